The termination code trusts the board port even when the port never reports ready. readTermination then takes whatever the data register holds as the board's setting and overwrites the termination flags with it, and writeTermination strobes its byte into a port that did not accept the command. Either can leave the SCSI bus wrongly terminated. When the port does not answer, the termination flags should keep their values, no data byte or strobe should go out, and readBoardPort should return 0. The port must still be released. Exchanges the port does answer must stay exactly as they are.

The weakness sits in waitBoardPort. It calls pollChip, which returns true when the condition held and false when the limit ran out, and it throws that result away. Both readBoardPort and writeBoardPort go on after the wait as if BoardReady had been seen. A port that never answers therefore looks exactly like one that does, only slower.

On the read side this matters because of what readTermination does with the byte. For each open gate it clears the termination flag and sets it again only when the port bit is set. A byte that the port never supplied is therefore enough to switch flags off or on in adapterFlags.

Here is a concrete case. Suppose adapterFlags holds 0x0038, which is FlagTermination0, FlagTermination1 and FlagTerminationLow, and stateFlags allows the port to be read. The port stays silent and RegBoardData happens to read 0x00. Under the present lines both termination flags are cleared and 0x0020 is left. A writeTermination that follows computes the byte 0 and asks the board to switch off what those flags stood for. With the new lines adapterFlags stays 0x0038, and writeTermination on an adapter with targetsMax targets still computes 0x03.

For a port that answers, nothing may change. With the same 0x0038 and an answered byte of 0x01, the present loop keeps FlagTermination0, clears FlagTermination1 and gives 0x0028. The new translation goes through the same four bits with the same gates and gives 0x0028 as well.

On the write side, take the byte 0x03 for address BoardTermination, which is 0. Today RegBoardControl gets 0x04, the wait runs out, RegBoardData gets 0x03, and RegBoardControl then gets 0x05, 0x04 and 0. The strobe is given although the port never took the command. In the new code a silent port sees 0x04 and then 0. An answered write still produces the full sequence in the same order.

I want the release of the port to be independent of the outcome, because a command left standing in RegBoardControl could disturb the next one. That is why I make one command an object, BoardPortCommand. Its constructor issues the command and records the result of pollChip, and its destructor writes the final 0. With an early exit in the read path this is safer than repeating the release on every branch, and it follows the scope style that InMode and PausedMode already use in this code.

Order of destruction needs care. The release has to be written while ModeConfig is still selected. In writeBoardPort the InMode object is declared before the command, so the command is destroyed first and the mode pointer goes back afterwards. In readTermination the command lives entirely inside fetchBoardByte, which is called while PausedMode is alive. The early return from that block also runs the PausedMode destructor, so the sequencer and the mode are restored on the failure path too.

readBoardPort and writeBoardPort are declared in the header with fixed signatures, so neither can report failure without touching other files. I keep both signatures. Inside this file, fetchBoardByte returns a bool and leaves the value alone on failure, and readTermination uses it directly. readBoardPort becomes a thin wrapper that returns 0 for a silent port. A caller cannot tell this 0 from a real zero byte, so the comment says so. It is still better than returning a leftover register value.

readTermination has three cases that must not be confused. If the capability bits do not allow the port, no command is issued, the byte counts as 0 and the gated flags are cleared, which is what happens today and has to remain. If the port is allowed and answers, its byte decides. If it is allowed and silent, the function returns before any flag is touched. The present test shifts stateFlags right by 1 and compares the two low bits with 2. That is the same as StateCapabilityOn being set with StateCapabilityOff clear, so I write it with those names in boardPortInUse. PausedMode is still entered in the first case, so the pause and mode handling does not change there.

I also separate the translation between port bits and flags from the transfer. flagsFromTermination and terminationFromFlags work on plain values, so skipping a failed transfer means skipping the whole translation, and no half-updated set of flags can arise. For this the gate moves into the terminationBits table beside its flag, where the index comparison i < 2 used to choose it. The gates themselves are never among the flags being cleared, so working on a local copy and storing it once gives the same result as changing adapterFlags bit by bit.

The special rule for FlagTermination1 in writeTermination moves along unchanged. The bit goes out only when targetCount equals targetsMax. A narrow adapter with the first two termination flags set still gets 0x01 and a wide one 0x03.

I considered two other reactions to a silent port. One is to issue the command again, but each wait is already bounded at about 2 seconds, and during a read PausedMode holds the sequencer for all of it, so a second attempt would double the stall without any sign that it helps. The other is to fall back to fixed constants in readTermination. The flags already hold a sensible start, because setCapabilities sets FlagTermination0 and FlagTermination1 through FlagCapabilities, and constants would overwrite a value that something else had chosen on purpose. Keeping what is in the context is the least surprising result, and I add a remark at setCapabilities that these flags are what remains.

For the callers the interface is the same. The start code calls both readTermination and writeTermination, and the register snapshot code calls writeTermination. None of them gets a status back, since both functions return void, and that stays so. Their only visible difference is on a port that fails to answer. The time spent does not change, because the wait itself is the same pollChip call with the same limits.

A test should pin down the silent port in both directions. With BoardReady held clear and RegBoardData reading 0x00, adapterFlags of 0x0038 must survive readTermination, and the last write to RegBoardControl must be 0. For writeTermination in the same state, RegBoardData must receive no write and BoardStrobe must not appear. Beside that, an answered read of 0x01 should still give 0x0028, and a read with StateCapabilityOff set should still clear the gated flags. Whether the chip model used by the tests can withhold BoardReady still has to be checked; otherwise a small RegisterAccess that does so would serve.

@@ -5,6 +5,9 @@
  * tests and for the choice between built-in values and register values. Both steps run with the
  * sequencer paused and the mode pointer in ModeConfig. The write functions go the other way, from
  * context to chip, so they need a context that is already filled.
+ *
+ * The board port may fail to answer a command. A byte counts only after BoardReady: without it
+ * readTermination keeps the termination flags as they are, and writeTermination hands over no byte.
  */
 #include "drivers/scsi/u320/U320Identify.h"
 #include "drivers/scsi/u320/U320Control.h"
@@ -92,7 +95,8 @@
     hw.stateFlags = (hw.stateFlags & ~StateCapabilityOff) | StateCapabilityOn;
     // The mask 0xF63F clears bits 6-8 and 11: FlagTermination2, FlagTermination3,
     // FlagTerminationHigh and FlagBreakpoints. 0x0038 then sets FlagTermination0, FlagTermination1
-    // and FlagTerminationLow.
+    // and FlagTerminationLow. The two termination flags set here are what remains when the board
+    // port does not answer readTermination.
     hw.adapterFlags = (hw.adapterFlags & FlagCapabilityKeep) | FlagCapabilities;
     for (uint32_t t = 0; t < hw.targetCount; ++t) {
         TransferSettings& limits = hw.targets[t].set[SetLimits];
@@ -223,82 +227,147 @@
 
 namespace {
 
-void waitBoardPort(Chip const& chip)
-{
-    pollChip(chip, [&] { return (read8(chip, RegBoardControl) & BoardReady) != 0; });
-}
-
-// Pairs an adapterFlags bit with its port bit. A plain shift would not do, because the gate flag
-// 0x0020 lies between the first two flags and the last two.
+// One command on the board port, from the address written to RegBoardControl to the final 0 that
+// releases the port. ModeConfig has to be selected for as long as the object lives.
+class BoardPortCommand {
+public:
+    BoardPortCommand(Chip const& chip, uint8_t address, uint8_t direction);
+    // Releases the port in every case, so a command without an answer does not stay pending.
+    ~BoardPortCommand() { write8(chip_, RegBoardControl, 0); }
+    BoardPortCommand(BoardPortCommand const&) = delete;
+    BoardPortCommand& operator=(BoardPortCommand const&) = delete;
+
+    // False when the poll ended without BoardReady; receive and send must not be used then.
+    bool answered() const { return answered_; }
+    uint8_t receive() const { return read8(chip_, RegBoardData); }
+    void send(uint8_t value) const;
+
+private:
+    Chip const& chip_;
+    uint8_t address_;
+    bool answered_;
+};
+
+BoardPortCommand::BoardPortCommand(Chip const& chip, uint8_t address, uint8_t direction)
+    : chip_(chip)
+    , address_(address)
+    , answered_(false)
+{
+    write8(chip, RegBoardControl, address | direction);
+    answered_ = pollChip(chip, [&] { return (read8(chip, RegBoardControl) & BoardReady) != 0; });
+}
+
+// The strobe is a pulse given once the data byte is in place: raised, then dropped while address
+// and BoardWrite still stand. Only then may the destructor release the port.
+void BoardPortCommand::send(uint8_t value) const
+{
+    write8(chip_, RegBoardData, value);
+    write8(chip_, RegBoardControl, address_ | BoardStrobe);
+    write8(chip_, RegBoardControl, address_ | BoardWrite);
+}
+
+// Reads the byte at a board address. Returns false and leaves value alone when the port does not
+// answer.
+bool fetchBoardByte(Chip const& chip, uint8_t address, uint8_t* value)
+{
+    BoardPortCommand const command(chip, address, BoardRead);
+    if (!command.answered())
+        return false;
+    *value = command.receive();
+    return true;
+}
+
+// Pairs an adapterFlags bit with its port bit and with the gate flag that lets a port byte change
+// it. A plain shift would not do, because the gate flag 0x0020 lies between the first two flags and
+// the last two.
 struct TerminationBit {
     uint16_t flag;
+    uint16_t gate;
     uint8_t bit;
 };
 constexpr TerminationBit terminationBits[] = {
-    { FlagTermination0, 0x01 }, { FlagTermination1, 0x02 }, { FlagTermination2, 0x04 }, { FlagTermination3, 0x08 }
+    { FlagTermination0, FlagTerminationLow, 0x01 },
+    { FlagTermination1, FlagTerminationLow, 0x02 },
+    { FlagTermination2, FlagTerminationHigh, 0x04 },
+    { FlagTermination3, FlagTerminationHigh, 0x08 },
 };
 
-}
-
-// Does not select a mode itself; readTermination holds ModeConfig around the call. The final 0
-// ends the read cycle.
+// True when StateCapabilityOn is set and StateCapabilityOff is clear, as setCapabilities leaves
+// them.
+bool boardPortInUse(HwContext const& hw)
+{
+    return (hw.stateFlags & (StateCapabilityOn | StateCapabilityOff)) == StateCapabilityOn;
+}
+
+// The adapter flags after a port byte. Each flag with an open gate is cleared first, so it follows
+// the port both ways. A port value of 0x01 with only the low gate open sets FlagTermination0, clears
+// FlagTermination1 and leaves the other two alone.
+uint16_t flagsFromTermination(uint16_t flags, uint8_t port)
+{
+    for (TerminationBit const& t : terminationBits) {
+        if (!(flags & t.gate))
+            continue;
+        flags &= ~t.flag;
+        if (port & t.bit)
+            flags |= t.flag;
+    }
+    return flags;
+}
+
+// The port byte for the adapter flags. Bit 1 goes out only when the adapter has the full number of
+// targets: with FlagTermination0 and FlagTermination1 set, a wide adapter gets 0x03 and a narrow one
+// 0x01.
+uint8_t terminationFromFlags(uint16_t flags, bool allTargets)
+{
+    uint8_t port = 0;
+    for (TerminationBit const& t : terminationBits)
+        if ((flags & t.flag) && (t.flag != FlagTermination1 || allTargets))
+            port |= t.bit;
+    return port;
+}
+
+}
+
+// Does not select a mode itself; the caller holds ModeConfig around the call. The result is 0 when
+// the port does not answer, which cannot be told from a port byte of 0. readTermination needs that
+// difference and uses fetchBoardByte.
 uint8_t readBoardPort(Chip const& chip, uint8_t address)
 {
-    write8(chip, RegBoardControl, address | BoardRead);
-    waitBoardPort(chip);
-    uint8_t const value = read8(chip, RegBoardData);
-    write8(chip, RegBoardControl, 0);
+    uint8_t value = 0;
+    fetchBoardByte(chip, address, &value);
     return value;
 }
 
+// Without an answer neither the data byte nor the strobe goes out; the port is only released.
 void writeBoardPort(Chip const& chip, uint8_t address, uint8_t value)
 {
+    // Declared before the command, so the port is released while ModeConfig is still selected.
     InMode in(chip, ModeConfig);
-    write8(chip, RegBoardControl, address | BoardWrite);
-    waitBoardPort(chip);
-    write8(chip, RegBoardData, value);
-    // The strobe is a pulse given once the data byte is in place: raised, then dropped while
-    // address and BoardWrite still stand, and only then is the port released.
-    write8(chip, RegBoardControl, address | BoardStrobe);
-    write8(chip, RegBoardControl, address | BoardWrite);
-    write8(chip, RegBoardControl, 0);
+    BoardPortCommand const command(chip, address, BoardWrite);
+    if (command.answered())
+        command.send(value);
 }
 
 void readTermination(Chip const& chip)
 {
     HwContext& hw = *chip.hw;
-    uint8_t b = 0;
+    uint8_t port = 0;
     {
         PausedMode paused(chip, ModeConfig);
-        // Bits 1 and 2 of stateFlags give 2 when StateCapabilityOn is set and StateCapabilityOff
-        // is clear, as setCapabilities leaves them. Otherwise b stays 0 and the gated flags below
-        // are cleared.
-        if (((hw.stateFlags >> 1) & 3) == 2)
-            b = readBoardPort(chip, BoardTermination);
-    }
-    for (uint32_t i = 0; i < 4; ++i) {
-        uint16_t const gate = i < 2 ? FlagTerminationLow : FlagTerminationHigh;
-        if (!(hw.adapterFlags & gate))
-            continue;
-        // Cleared first so the flag follows the port both ways. A port value of 0x01 with only the
-        // low gate open sets FlagTermination0, clears FlagTermination1 and leaves the other two
-        // alone.
-        hw.adapterFlags &= ~terminationBits[i].flag;
-        if (b & terminationBits[i].bit)
-            hw.adapterFlags |= terminationBits[i].flag;
-    }
-}
-
-// Bit 1 goes out only when the adapter has the full number of targets: with FlagTermination0 and
-// FlagTermination1 set, a wide adapter gets 0x03 and a narrow one 0x01.
+        // A port that is not in use counts as 0, and the gated flags are cleared below. A port that
+        // is in use but does not answer says nothing about the board, so the flags stay.
+        if (boardPortInUse(hw) && !fetchBoardByte(chip, BoardTermination, &port))
+            return;
+    }
+    hw.adapterFlags = flagsFromTermination(hw.adapterFlags, port);
+}
+
+// A port that does not answer is given no byte, see writeBoardPort.
 void writeTermination(Chip const& chip)
 {
     HwContext const& hw = *chip.hw;
-    uint8_t b = 0;
-    for (TerminationBit const& t : terminationBits)
-        if ((hw.adapterFlags & t.flag) && (t.flag != FlagTermination1 || hw.targetCount == targetsMax))
-            b |= t.bit;
-    writeBoardPort(chip, BoardTermination, b);
-}
-
-}
+    uint8_t const port = terminationFromFlags(hw.adapterFlags, hw.targetCount == targetsMax);
+    writeBoardPort(chip, BoardTermination, port);
+}
+
+}
